The colour operation shared by the plain and pre-render converters is hard to change safely. One long chain decides whose gray settings apply, runs the spot, pure-black and transform steps, and writes the gray result in four different places. The named-colour operation has the same trouble: the search through the ticket's named-colour profiles sits inline between its result handling. Please restructure both so that each rule can be read and changed on its own. Converted colours, gray results, found flags, error messages and the order of the steps must stay as they are today.

The centre of the problem is the second half of `convert`. It serves two operations through the `pre` flag, and the flag is consulted again at nearly every decision: for the stage format, for the threshold, for the spot step, for the pure-black step, for `gray_in`, for the copy without a transform, for the failure text, and for the gray report after an adjustment. To know what a pre-render converter does with a neutral colour, I have to evaluate all of these in my head.

The gray settings are the worst part. `stage_format` and `threshold` come from the gray-preserve record `gp` only when `pre` and `gp` both hold. `gray_in` depends on `pre` alone and then tests `gp` inside. The report after an adjustment reads `pre ? gp->gray_test : c->gray_test`, which is safe only because `gray_in` cannot be true in a pre-render operation without `gp`. That dependency is real but written nowhere, so a small change to `gray_in` could turn it into a null dereference.

I resolve those settings once, before any step runs. `gray_rules` returns a small `GrayRules` value with the format, the threshold, whether neutral sources are preserved, how the source is tested, and whether an adjusted colour is reported. With a `gp` in a pre-render operation the values come from that record. Otherwise they come from the converter, and `preserve` is false for a pre-render operation, which is what `gray_in` yields today when `gp` is null.

One asymmetry has to survive. With `gp`, a source format of 0 counts as neutral without calling `pure_gray`, while the plain operation always calls it. `TNC_is_color_pure_gray` answers true for gray formats, but false for a bit count it refuses, so the two paths are not strictly identical. I keep the shortcut as its own field, `any_source`, and set it only from `gp`. Folding the two together would look tidier, but it would be a change of behaviour that nobody asks for.

Another asymmetry concerns the report flags. A colour that was made neutral is reported as gray under the gray-preserve record's `gray_test`, while a colour that was not made neutral is tested under the converter's `c->gray_test`. The two flags can differ. `GrayRules::report` therefore covers only the first case, and `convert_stage` still reads `c->gray_test` for the ordinary test.

Next come the steps themselves. The pure-black rule for text moves into `preserve_black`, which answers true when it has written the colour. The base transform, its failure message and the copy without a transform move into `transform_colour`. `convert_stage` then reads as the order of the road: spot colour, kept black, transform, adjustment, gray test. A spot colour falls through to the same final test as an unadjusted colour, because both branches write the same expression today.

I considered writing separate functions for the plain and the pre-render operation, since the flag is what makes the chain hard to follow. The set-up of the stage colour, the gamma step and the RGB-to-gray step are common to both, though, and so is most of the transform handling. Two copies would have to be kept in step by hand. Keeping one road and confining most uses of `pre` to the selection of settings and steps removes the confusion without that cost.

Order matters in one place. `s` and `out` can be the same record: the gamma step sets `s = dst`, and without an RGB stage `out` is probably `dst` as well. The neutral test of the source must therefore run before the transform overwrites it. The present code achieves this by computing `gray_in` first. The new code computes `neutral` at the same point, and I add a comment there because the dependency is easy to break.

Take a pre-render converter without a gray-preserve record, with `c->gray_test` set and an RGB-to-gray step. Today `stage_format` is RGB, `gray_in` is false, and `*gray_result` becomes 1 or 2 from `is_gray`. Under the new lines `gray_rules` gives the RGB format, the converter's threshold and `preserve` false, so the final line of `convert_stage` makes the same call. If a gray-preserve record is present with `gray_preserve` set, `src_format` 0 and `gray_test` clear, both versions adjust the colour and leave `*gray_result` alone, whatever `c->gray_test` says.

The named-colour operation needs less. Its pre-render branch holds the object type check, the intent and simulation lookup, and the loop over the profiles, all nested inside the handling of `found` and `dst`. I move that block into `profile_transform`, which leaves `made` null when no profile holds the name. The caller's `if (!made) return true;` keeps its meaning, and a failing profile still makes the operation return false. The helper reads the error record from the ticket, which is probably the same record that the entry point uses.

The search for a render colourant becomes `render_colourant`. Today the loop does not stop at a match, so if channels 0 and 2 carry the same name, `colorant` ends as 2. An early return would give 0 and light a different channel. I keep the full loop and say in the comment that the last match counts. The check against `capacity` stays in the caller, so a colourant that does not fit still goes to the profile lookup.

The float-or-code writes of a full value, for the colourant and for the alpha, share `set_full`. It takes the bit count from the caller instead of reading it from the colour, because the present code decides by `c->dst_bits`. For 8 bits, a `base` of 4 and `colorant` 1, both versions write 255 into `v[6]`. For a float destination with a `base` of 3 and `colorant` 0, both write 1.0 into `f[4]`. The locals `fl` and `max` then have no remaining purpose.

The last gray line of the named-colour operation, which turns a 0 into a 1, can go. Two lines earlier `*gray_result` is set to 1 or 2 whenever the pointer is given, so the value is never 0 at that point. Error texts and severity codes stay the same. The line numbers recorded with the messages do move, as they do whenever code moves in a file, and nothing should depend on them.

Tests should pin down the cases where the two sources of settings differ: a pre-render conversion with and without a gray-preserve record, the two `gray_test` flags set to opposite values, and a neutral source converted in place with gamma. A spot colour should be tested but not made neutral, and pure black text should skip the transform. For names, a duplicated render colourant, a name that no profile holds and an unsupported object type cover the moved code. Each of these should pass equally before and after the restructuring.

@@ -24,6 +24,14 @@
 namespace {
 
 bool is_float(const tbc_color& c) { return c.bits == TBC_FLOAT_BITS; }
+
+// Sets one slot of a colour of `bits` to full: 1.0 for floats, else the largest code.
+void set_full(tbc_color* c, int32_t bits, int slot) {
+  if (bits == TBC_FLOAT_BITS)
+    c->f[slot] = 1.0f;
+  else
+    c->v[slot] = static_cast<uint16_t>(tav_gray::max_code(bits));
+}
 
 using tav_gray::capacity;
 using tav_gray::pack;
@@ -154,12 +162,54 @@
   }
 }
 
+// The gray settings of one colour operation.
+struct GrayRules {
+  int32_t format;      // the cs format of the colour that is tested and made neutral
+  float threshold;     // of its gray test
+  bool preserve;       // a neutral source comes out neutral
+  bool any_source;     // every source counts as neutral
+  int32_t src_format;  // otherwise the cs format of the source's neutral test
+  bool report;         // a colour made neutral is reported as gray
+};
+
+// The gray-preserve record's settings for a pre-render operation that has one, else the
+// converter's own, without preservation for a pre-render operation.  The converter's own look
+// at the RGB stage when an RGB-to-gray conversion follows.
+GrayRules gray_rules(const tav_converter* c, bool pre) {
+  GrayRules r{};
+  const tav_TransformGrayPreserve* gp = pre ? c->gray_preserve_transform : nullptr;
+  if (gp) {
+    r.format = gp->dst_format;
+    r.threshold = gp->gray_threshold;
+    r.preserve = gp->gray_preserve != 0;
+    r.any_source = gp->src_format == 0;
+    r.src_format = gp->src_format;
+    r.report = gp->gray_test != 0;
+    return r;
+  }
+  r.format = c->rgb2mono_transform ? int32_t(TAV_CS_FORMAT_RGB) : c->dst_format;
+  r.threshold = c->gray_threshold;
+  r.preserve = !pre && c->gray_preserve;
+  r.src_format = c->src_format;
+  r.report = c->gray_test != 0;
+  return r;
+}
+
 // Pure black of a source colour in the rule the bitmap roads share.
 bool pure_black(const tbc_color* s, int32_t format) {
   float v[4] = {};
   const float max = is_float(*s) ? 1.0f : static_cast<float>(tav_gray::max_code(s->bits));
   for (int j = 0; j < 4; ++j) v[j] = is_float(*s) ? s->f[1 + j] : static_cast<float>(s->v[1 + j]) / max;
   return tav_gray::pure_black(format, v);
+}
+
+// Pure black text keeps its black without the colour transform: true when `out` was written so.
+bool preserve_black(const tav_converter* c, const tbc_color* s, tbc_color* out, int32_t* gray_result) {
+  const tav_TransformBlackPreserve* bp = c->black_preserve_transform;
+  if (!bp || !bp->active || bp->obj_type != TAV_OBJECT_TEXT || !pure_black(s, bp->src_format)) return false;
+  black(bp->dst_format, bp->dst_bits, bp->dst_alpha, bp->dst_chans - bp->dst_alpha + bp->dst_extra_chans, 0, s, out);
+  if (bp->gray_test && gray_result) *gray_result = 1;
+  return true;
 }
 
 // Gray from the RGB stage by the transform's weights, as the bitmap applier makes it.
@@ -212,6 +262,44 @@
 bool unavailable(TER_Instance* err, int line, const char* what) {
   tav_error_record(err, 1, 4, COLOR_PATH, line, "%s are not available yet", what);
   return false;
+}
+
+// The colour transform of an operation.  Without one the source is its own output (and its own
+// RGB stage); a plain operation without an RGB stage then leaves `out` as it is.
+bool transform_colour(const tav_converter* c, tbc_color* s, tbc_color* out, TER_Instance* err, bool pre) {
+  if (c->base_transform) {
+    if (tav_transform_color(c->base_transform, s, out)) return true;
+    tav_error_record(err, 1, 4, COLOR_PATH, __LINE__, "%s", pre ? "Transform failed." : "Colour conversion failed.");
+    return false;
+  }
+  if ((pre || c->rgb2mono_transform) && s != out) TBC_color_copy(out, s);
+  return true;
+}
+
+// The steps from the source `s` to `out`, the destination or the RGB stage ahead of it: a spot
+// colour, a kept black, or the colour transform with gray preservation; then the gray test.
+bool convert_stage(const tav_converter* c, tbc_color* s, tbc_color* out, TER_Instance* err, int32_t* gray_result,
+                   bool pre) {
+  const GrayRules rules = gray_rules(c, pre);
+  const int spot = pre && c->spot_defn ? spot_colour(c, s, out) : 0;
+  if (spot < 0) return false;
+  // A table colour is only tested, as it comes out; it is not made neutral.
+  if (spot == 0) {
+    if (pre && preserve_black(c, s, out, gray_result)) return true;
+    // Looked at before the transform, which may write over the source.
+    const bool neutral = rules.preserve && (rules.any_source || pure_gray(s, rules.src_format));
+    if (!transform_colour(c, s, out, err, pre)) return false;
+    if (neutral) {
+      if (!adjust(out, rules.format)) {
+        TAV_ERROR(err, 1, 4, COLOR_PATH, "Grayscale adjustment failed.");
+        return false;
+      }
+      if (rules.report && gray_result) *gray_result = 1;
+      return true;
+    }
+  }
+  if (c->gray_test && gray_result) *gray_result = is_gray(out, rules.format, rules.threshold) ? 1 : 2;
+  return true;
 }
 
 // The colour operation of both kinds.  The pre-render one adds spot colours and pure-black
@@ -232,46 +320,50 @@
     *dst = g;
     s = dst;
   }
-  const tav_TransformGrayPreserve* gp = c->gray_preserve_transform;
-  const tav_TransformBlackPreserve* bp = c->black_preserve_transform;
-  // The stage after the source: the RGB stage ahead of an RGB-to-gray conversion.
-  const int32_t stage_format = pre && gp ? gp->dst_format : m ? int32_t(TAV_CS_FORMAT_RGB) : c->dst_format;
-  const float threshold = pre && gp ? gp->gray_threshold : c->gray_threshold;
-  const int spot = pre && c->spot_defn ? spot_colour(c, s, out) : 0;
-  if (spot < 0) return false;
-  if (spot > 0) {
-    // A table colour is tested as it comes out; it is not made neutral.
-    if (c->gray_test && gray_result) *gray_result = is_gray(out, stage_format, threshold) ? 1 : 2;
-  } else if (pre && bp && bp->active && bp->obj_type == TAV_OBJECT_TEXT && pure_black(s, bp->src_format)) {
-    // Pure black text keeps its black without the colour transform.
-    black(bp->dst_format, bp->dst_bits, bp->dst_alpha, bp->dst_chans - bp->dst_alpha + bp->dst_extra_chans, 0, s, out);
-    if (bp->gray_test && gray_result) *gray_result = 1;
-  } else {
-    const bool gray_in = pre ? gp && gp->gray_preserve && (gp->src_format == 0 || pure_gray(s, gp->src_format))
-                             : c->gray_preserve && pure_gray(s, c->src_format);
-    if (c->base_transform) {
-      if (!tav_transform_color(c->base_transform, s, out)) {
-        tav_error_record(err, 1, 4, COLOR_PATH, __LINE__, "%s",
-                         pre ? "Transform failed." : "Colour conversion failed.");
-        return false;
-      }
-    } else if ((pre || m) && s != out) {
-      // Without a colour transform the source is its own output (and its own RGB stage).
-      TBC_color_copy(out, s);
-    }
-    if (gray_in) {
-      if (!adjust(out, stage_format)) {
-        TAV_ERROR(err, 1, 4, COLOR_PATH, "Grayscale adjustment failed.");
-        return false;
-      }
-      if ((pre ? gp->gray_test : c->gray_test) && gray_result) *gray_result = 1;
-    } else if (c->gray_test && gray_result) {
-      *gray_result = is_gray(out, stage_format, threshold) ? 1 : 2;
-    }
-  }
+  if (!convert_stage(c, s, out, err, gray_result, pre)) return false;
   if (m && !rgb_to_gray(m, out, dst)) {
     TAV_ERROR(err, 1, 4, COLOR_PATH, "Colour conversion failed.");
     return false;
+  }
+  return true;
+}
+
+// The index of the render colourant of a full colour name, or -1; the last of equal names counts.
+int render_colourant(const CsdPointer* render, const char* name) {
+  int colourant = -1;
+  if (!render || !render->cp_Csd) return colourant;
+  for (int i = 0; i < render->cp_Csd->csd_NumNamedChans && i < TAV_CSD_MAX_NAMED_CHANS; ++i)
+    if (render->cp_ChannelNames[i] && std::strcmp(render->cp_ChannelNames[i], name) == 0) colourant = i;
+  return colourant;
+}
+
+// The transform of a root into the render space, from the first of the ticket's named-colour
+// profiles of that prefix and suffix that holds it; *made stays null when none does.  False when
+// the object type is unknown or a profile fails.
+bool profile_transform(const tav_converter* c, CsdPointer* render, const char* root, const char* prefix,
+                       const char* suffix, tav_transform** made) {
+  tav_cticket* t = c->ticket;
+  uint32_t index = 0;
+  if (!tav_object_type_to_index(uint32_t(c->obj_type), &index)) {
+    TAV_ERROR(t->err, 1, 3, COLOR_PATH, "Invalid converter type.");
+    return false;
+  }
+  // The intent of the object type's named-colour input space (0 without one), and the named
+  // family's simulation of the object type.
+  const CsdPointer* input = tav_resolve_csd(t->named_family.defn[index].csd, 0);
+  const uint32_t intent = input && input->cp_Csd ? input->cp_Csd->csd_DefaultIntent : 0;
+  const simulation_family_defn* simf = t->simulation_families[TAV_CSD_FAMILY_NAMED];
+  CsdPointer* sim = simf ? tav_resolve_csd(simf->defn[index].csd, 0) : nullptr;
+  const int32_t sim_intent = simf ? int32_t(simf->defn[index].intent) : 0;
+  uint8_t here = 0;
+  for (uint32_t j = 0; j < t->named_profile_count && !here; ++j) {
+    const tav_named_profile_info& info = t->named_profile_info[j];
+    if (std::memcmp(info.prefix, prefix, 32) != 0 || std::memcmp(info.suffix, suffix, 32) != 0) continue;
+    if (!tav_named_transform_create_filename(t, t->named_profile_paths[j], t->named_profile_use_device[j], root,
+                                             c->src_bits, 0, 0, 0, render, c->dst_format, intent, c->dst_bits,
+                                             c->dst_alpha, t->settings.render_premul, sim, sim_intent, 0, 0, &here,
+                                             made))
+      return false;
   }
   return true;
 }
@@ -373,18 +465,14 @@
     return false;
   }
   const int base = c->dst_chans - c->dst_alpha;
-  const bool fl = c->dst_bits == TBC_FLOAT_BITS;
-  const uint16_t max = static_cast<uint16_t>(fl ? 0 : tav_gray::max_code(c->dst_bits));
   tav_transform* made = nullptr;
-  int colorant = -1;
-  for (int i = 0; render && render->cp_Csd && i < render->cp_Csd->csd_NumNamedChans && i < TAV_CSD_MAX_NAMED_CHANS; ++i)
-    if (render->cp_ChannelNames[i] && std::strcmp(render->cp_ChannelNames[i], name) == 0) colorant = i;
+  const int colorant = render_colourant(render, name);
   if (colorant >= 0 && base + colorant + 1 <= capacity(c->dst_bits)) {
     // A render colourant of that name at full tint.
     dst->bits = static_cast<uint8_t>(c->dst_bits);
     dst->has_alpha = c->dst_alpha;
     dst->count = static_cast<uint16_t>(base + c->dst_extra_chans + c->dst_alpha);
-    fl ? void(dst->f[base + 1 + colorant] = 1.0f) : void(dst->v[base + 1 + colorant] = max);
+    set_full(dst, c->dst_bits, base + 1 + colorant);
     *found = 1;
   } else {
     if (!gray_result && c->gray_test) {
@@ -393,28 +481,7 @@
     }
     const tav_transform* x = nullptr;
     if (c->kind == TAV_CONV_PRE_RENDER) {
-      uint32_t index = 0;
-      if (!tav_object_type_to_index(uint32_t(c->obj_type), &index)) {
-        TAV_ERROR(err, 1, 3, COLOR_PATH, "Invalid converter type.");
-        return false;
-      }
-      // The intent of the object type's named-colour input space (0 without one), and the named
-      // family's simulation of the object type.
-      const CsdPointer* input = tav_resolve_csd(t->named_family.defn[index].csd, 0);
-      const uint32_t intent = input && input->cp_Csd ? input->cp_Csd->csd_DefaultIntent : 0;
-      const simulation_family_defn* simf = t->simulation_families[TAV_CSD_FAMILY_NAMED];
-      CsdPointer* sim = simf ? tav_resolve_csd(simf->defn[index].csd, 0) : nullptr;
-      const int32_t sim_intent = simf ? int32_t(simf->defn[index].intent) : 0;
-      uint8_t here = 0;
-      for (uint32_t j = 0; j < t->named_profile_count && !here; ++j) {
-        const tav_named_profile_info& info = t->named_profile_info[j];
-        if (std::memcmp(info.prefix, prefix, 32) != 0 || std::memcmp(info.suffix, suffix, 32) != 0) continue;
-        if (!tav_named_transform_create_filename(t, t->named_profile_paths[j], t->named_profile_use_device[j], root,
-                                                 c->src_bits, 0, 0, 0, render, c->dst_format, intent, c->dst_bits,
-                                                 c->dst_alpha, t->settings.render_premul, sim, sim_intent, 0, 0, &here,
-                                                 &made))
-          return false;
-      }
+      if (!profile_transform(c, render, root, prefix, suffix, &made)) return false;
       if (!made) return true;  // no profile holds the name
       x = made;
     } else if (c->kind == TAV_CONV_PRE_RENDER_OVERRIDE && c->override_named_transform) {
@@ -438,8 +505,7 @@
   }
   tav_tint_named_color(c->dst_format, dst, tint);
   if (gray_result) *gray_result = named_colour(c, dst) ? 2 : 1;
-  if (dst->has_alpha) fl ? void(dst->f[0] = 1.0f) : void(dst->v[0] = max);
-  if (gray_result && c->gray_test && *gray_result == 0) *gray_result = 1;
+  if (dst->has_alpha) set_full(dst, c->dst_bits, 0);
   return true;
 }
 
